When a flush runs into a collection file that cannot be written, the lines queued for the collection files after it are dropped without being tried, although the records they name are already stored. One read-only collection can so cost other, healthy collections their new titles, and the message names just the first file. A flush should still write the queued lines of the other collection files, and its single message should name each collection file that failed, with the reason. The flush still counts as failed, and with one failing file the message stays as it is.

The flush works in two stages: it commits the store, then `appendPendingLines` goes through `pendingFiles_` in order and appends each file's titles with `appendAll`. The loop returns false at the first file that fails. `flush` then shows `writeErrorText()` and calls `failed()`, which clears whatever is still queued. So the early return does more than stop the loop: it decides that the later files lose their lines.

That loss has no good reason behind it. The order of store first and lines second exists so that a collection never names a record that is missing. By the time `appendPendingLines` runs, the commit has succeeded, so the lines for the remaining files are as safe to append as they were before the failure. The collection files are also independent of each other: a read-only `a.dat` says nothing about `b.dat`. The user ends up with items whose records exist but which are missing from collections that could have been written, and the message does not mention those collections.

I considered keeping the failed lines queued and trying them again at the next flush. That contradicts the rule in the opening comment that any write failure clears the queue, and the failure handler is there so that the lists show what the files hold. A line that turns up later would undermine that. Trying each file exactly once and then reporting keeps the rule and removes only the unnecessary loss. The loop therefore takes each path and its titles out of the queue whether or not the append succeeds, which also guarantees that it terminates.

Once the loop continues after a failure, more than one file can fail, and the report has to cope with that. `writeErrorText()` describes only the last failed write, so calling it after the loop would name the last failing file and hide the earlier ones. I have to collect the text at the moment of each failure. The first failure takes `writeErrorText()` whole, which includes the "Schreibfehler" heading. Each further one adds a line built from `lastWriteFailure()` and the existing `kWriteErrorDetail` text, so the heading is not repeated and the wording follows the current language. One message box per file would be simpler, but on a full disk the user would have to click through a series of them.

The collected text is local to `appendPendingLines`, so that function is the natural place to show the message. The store's `commit` already reports its own failure to the user, so both stages now work alike. `flush` only has to call `failed()` and return false. The message still comes before the failure handler, and the handler still runs once per failed flush, however many files failed.

Take a queue of `a.dat`, `b.dat` and `c.dat` where only `a.dat` is read-only. Today the loop stops at `a.dat`, the other two get nothing, the message names `a.dat`, and `flush` returns false. With the new loop, `b.dat` and `c.dat` receive their titles, while the message and the result are the same. If `a.dat` and `c.dat` are both read-only, today's message names only `a.dat`. The new one has the same beginning, followed by a line such as "c.dat konnte nicht geschrieben werden: " and the system's reason, with the path as it was noted.

The return value has to stay false even when most files were written, because saving an item keeps the result of `operationDone()`. The additional lines rely on every failed append noting its file and reason, which is the stated rule for the program's writers; I still have to check that `appendAll` follows it on each failing path. `writeErrorText()` probably formats its detail line from the same text pair, so the lines should look alike.

A test should queue titles for three files, make the first unwritable, and check that the other two contain their titles, that one message was shown, that the failure handler ran once and that `flush` returned false. A second case with two unwritable files should check that the single message names both and contains "Schreibfehler" once. A further flush after either case should append nothing, which confirms that the failed lines are really forgotten.

@@ -2,8 +2,9 @@
  * Queues collection lines in memory and writes them only after the item store has committed. A
  * batch depth counter and an injected millisecond clock decide how often a batch flushes.
  * appendToCollection queues lines, and operationDone and endBatch decide when flush runs. flush
- * commits the store, then appends the queued lines file by file. Any write failure clears the
- * queue and calls the failure handler.
+ * commits the store, then appends the queued lines file by file. A collection file that cannot be
+ * written does not keep the others from getting their lines; one message names all that failed.
+ * Any write failure clears the queue and calls the failure handler.
  */
 #include "library/LibraryWriter.h"
 
@@ -27,6 +28,18 @@
         return t;
     }();
     return timer.elapsed();
+}
+
+// Adds the last write failure to the text of a message. The first one brings the "Schreibfehler"
+// heading with it; each further one adds a line with its file and reason.
+void addWriteFailure(QString& errorText) {
+    if (errorText.isEmpty()) {
+        errorText = writeErrorText();
+        return;
+    }
+    const WriteFailure failure = lastWriteFailure();
+    errorText += QLatin1Char('\n');
+    errorText += tr(texts::kWriteErrorDetail).arg(failure.path, failure.reason);
 }
 
 }  // namespace
@@ -89,9 +102,7 @@
         failed();
         return false;
     }
-    if (!appendPendingLines()) {
-        prompts_.message(QString(), writeErrorText(), PromptIcon::None, PromptButtons::Ok,
-                         PromptAnswer::Ok);
+    if (!appendPendingLines()) {  // tells the user, as commit does
         failed();
         return false;
     }
@@ -106,18 +117,22 @@
     }
 }
 
-// A file leaves the queue only after its lines were appended. On a failure the rest stays queued
-// until failed() clears it.
+// Each file is tried once and leaves the queue, written or not. The records are on disk by now,
+// so a file that fails is no reason to drop the lines of the files after it.
 bool LibraryWriter::appendPendingLines() {
+    QString errorText;
     while (!pendingFiles_.isEmpty()) {
-        const QString path = pendingFiles_.front();
-        if (!CollectionFile(path).appendAll(pendingLines_.value(path))) {
-            return false;
+        const QString path = pendingFiles_.takeFirst();
+        if (!CollectionFile(path).appendAll(pendingLines_.take(path))) {
+            // Noted at once: the next failure replaces this one's file and reason.
+            addWriteFailure(errorText);
         }
-        pendingLines_.remove(path);
-        pendingFiles_.removeFirst();
     }
-    return true;
+    if (errorText.isEmpty()) {
+        return true;
+    }
+    prompts_.message(QString(), errorText, PromptIcon::None, PromptButtons::Ok, PromptAnswer::Ok);
+    return false;
 }
 
 void LibraryWriter::beginBatch() {
